Closing a fiscal receipt and building a correction receipt each work out the ten tax sums in their own handler. The rule that the 5 % and 7 % sums count only when the host sends them is therefore spelled out twice, sum by sum. The lists are also copied into the device's fixed arrays with no check that the lengths agree. Reading the properties for these commands should be separate from running them, the tax rule should be stated once, and a list of the wrong length should not build. Results, codes and properties must stay as they are.

The closing handler does three jobs inside one lambda. It reads the properties into a TCloseParams, it calls CloseReceipt, and on Ok it writes the change, the document number and the fiscal sign back. The two correction handlers also mix reading with running: each fills a TCorrectionInput line by line and then passes it to BuildCorrection. None of this gives a wrong result today. The trouble is that the reading part holds rules, and one of those rules exists in two copies.

The duplicated rule concerns the tax sums. The device takes ten of them, and the last four belong to the 5 % and 7 % rates, which count only when AddTaxesEnabled is set. DoFNCloseCheckEx writes that as four conditional expressions over TaxValue7 to TaxValue10. DoFNBuildCorrectionReceipt2 writes it again as four conditional expressions over Summ17 to Summ20. Anyone who changes the rule has to find eight expressions in two functions, and missing one of them would still compile.

The second weakness is the copy itself. Both handlers declare an array without a size, list the properties in it, and call std::copy from its begin to its end into a fixed member array. The length copied is whatever the list happens to hold. With an eleventh entry the copy would write past TaxSums, and with nine entries the last rate would silently stay at its default of 0. The five correction payments are copied the same way, so they carry the same risk. The lists are right at present, but only because someone counted them.

The program already has a pattern for this. CommandValues.h declares TakePayments, PutSign and TagOfValues, small functions that translate between the property store and the device's structures. The closing handler already uses TakePayments for its sixteen payments, and everything around that call is the same sort of work done inline. I extend the pattern to the rest of the closing and correction input. These functions stay local, because the handlers here are their only users.

For the copy I want a template whose source and destination are both references to arrays of the same deduced Count. That is TakeSums. If the list has six entries and the destination five, deduction finds two different values for Count and the call does not compile. This keeps the lists as plain arrays with no written size, and the compiler does the counting. An assertion at run time would be weaker, since it would fire only when the command is actually run.

TakeTaxSums builds on that copy. It takes the ten given sums in rate order, copies them, and fills everything after the sixth with 0 when AddTaxesEnabled is not set. Its parameters are references to arrays of exactly ten, so a list of nine or eleven is refused there too. The numbers 10 and 6 get names, because the boundary between the sums that are always taken and the optional ones is the whole content of the rule.

I considered giving TakeTaxSums the property names to read, perhaps as pointers to members, so that the lists themselves would become data. That would not help much. The two commands use different properties, and in the correction they are not contiguous: it takes Summ7 to Summ12 and then Summ17 to Summ20. A plain list at each use shows that gap clearly, and the comment about Summ13 to Summ16 stays beside it and stays true.

When the properties are read matters as much as how. OnDevice connects first when it needs to, and connecting may itself write some properties. The closing handler reads its input inside the lambda, after that point, so CloseParamsOfValues is called inside the lambda as well. The correction handlers read their input before BuildCorrection enters OnDevice. They keep that order, because the input is built as an argument of the call.

Passing that input as a temporary needs one check. BuildCorrection takes it by const reference and its lambda captures the reference. The temporary lives until the end of the full expression, which is the return statement of the handler, and BuildCorrection returns the result code of the command, so the work is over by then. The named local that is there now gives no longer useful lifetime than this.

Take a closing with TaxValue1 at 200000, TaxValue7 at 50000 and AddTaxesEnabled false. The present lines give TaxSums[0] as 200000 and TaxSums[6] as 0, because the conditional expression picks 0. In the new form all ten values are copied first, so TaxSums[6] is briefly 50000, and then the fill sets elements 6 to 9 to 0. The device receives the same array. With AddTaxesEnabled true, both forms leave TaxSums[6] at 50000.

The older correction form is just as direct. With CheckType 1 and Summ1 1000000, CalculationSign is 1, Sum and Payments[0] are both 1000000, and OlderForm is true, before and after. Its tax sums and the other four payments keep the defaults of TCorrectionInput, which are 0. It has no tax list, so it does not go through TakeTaxSums at all.

The results of a closing move into PutClosedReceipt, named after PutSign. The cast has to survive exactly: FiscalSign gets the sign as qint32, while FiscalSignAsString is built from the unsigned value. A sign of 3000000000 shows as -1294967296 in the numeric property and as 3000000000 in the text, and that remains so. The call stays under the test for Err::Ok, so a refused closing still leaves the earlier change, number and sign alone.

I keep the three handler names and their signatures, since the command table refers to handlers by name. The codes returned are still those of CloseReceipt and FNBuildCorrection, passed on unchanged. The only new include is the one for std::size_t, and the iterator header is still needed for the fill. The comment above the closing handler has to change, because the gathering it describes now happens in a separate function.

Tests should pin the observable mapping and not the helpers. For both commands I would send distinct values for all ten sums, once with AddTaxesEnabled set and once without, and look at what the device takes for rates 6 and 7, since that is where an off-by-one error would show. For the correction, a distinct value in Summ13 should have no effect. A refused closing should leave Change, DocumentNumber and both sign properties as they were. The length check needs no test at run time, because a mismatch stops the build.

@@ -9,6 +9,7 @@
 #include "driver/members/FN.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace emulator {
@@ -49,35 +50,63 @@
     });
 }
 
-// Gathers the payments, rounding, tax type, ten tax sums and text into TCloseParams and closes the
-// receipt. The change, document number and fiscal sign reach the properties only on Ok.
+// The tax sums the device takes, one for each rate 1 to 10, and how many of them, from rate 1 on,
+// are taken whatever AddTaxesEnabled says. The others are the sums of 5 % and 7 %.
+constexpr std::size_t TaxSumCount = 10;
+constexpr std::size_t AlwaysTakenTaxSums = 6;
+
+// Copies the sums a command lists into the device's array. Count is deduced from both arrays, so
+// a list with a sum too many or too few does not compile.
+template <std::size_t Count>
+void TakeSums(const qint64 (&given)[Count], qint64 (&sums)[Count])
+{
+    std::copy_n(given, Count, sums);
+}
+
+// The tax sums a command lists in the order of the rates; those of 5 % and 7 % only when the host
+// sends them, else they are 0.
+void TakeTaxSums(const TPropertyValues& v, const qint64 (&given)[TaxSumCount], qint64 (&taxSums)[TaxSumCount])
+{
+    TakeSums(given, taxSums);
+    if (!v.AddTaxesEnabled)
+        std::fill(std::begin(taxSums) + AlwaysTakenTaxSums, std::end(taxSums), qint64(0));
+}
+
+// A receipt's closing as the properties give it: payments, rounding, tax type, tax sums and text.
+TCloseParams CloseParamsOfValues(const TPropertyValues& v)
+{
+    TCloseParams params;
+    TakePayments(v, params.Payments);
+    params.RoundingKopecks = v.RoundingSumm;
+    params.TaxType = v.TaxType;
+    const qint64 taxSums[] = {v.TaxValue1, v.TaxValue2, v.TaxValue3, v.TaxValue4, v.TaxValue5, v.TaxValue6,
+        v.TaxValue7, v.TaxValue8, v.TaxValue9, v.TaxValue10};
+    TakeTaxSums(v, taxSums, params.TaxSums);
+    params.Text = v.StringForPrinting;
+    return params;
+}
+
+// The change, document number and fiscal sign of a receipt the device closed.
+void PutClosedReceipt(TPropertyValues& v, const TClosedReceipt& closed)
+{
+    v.Change = closed.Change;
+    v.DocumentNumber = closed.FNDocumentNumber;
+    // The numeric property gets the sign cast to qint32. The string property is built from the
+    // value before the cast.
+    v.FiscalSign = qint32(closed.FiscalSign);
+    v.FiscalSignAsString = QString::number(closed.FiscalSign);
+}
+
+// Closes the receipt with what the properties give. The results reach the properties only on Ok.
 int DoFNCloseCheckEx(TCommandContext& c)
 {
     return c.OnDevice(TAccess::Operator, [&c](TVirtualDevice& d) {
-        TCloseParams params;
-        TakePayments(c.Values, params.Payments);
-        params.RoundingKopecks = c.Values.RoundingSumm;
-        params.TaxType = c.Values.TaxType;
-        const TPropertyValues& v = c.Values;
-        // The sums of 5 % and 7 % only when the host sends them.
-        const qint64 taxSums[] = {v.TaxValue1, v.TaxValue2, v.TaxValue3, v.TaxValue4, v.TaxValue5, v.TaxValue6,
-            v.AddTaxesEnabled ? v.TaxValue7 : 0, v.AddTaxesEnabled ? v.TaxValue8 : 0,
-            v.AddTaxesEnabled ? v.TaxValue9 : 0, v.AddTaxesEnabled ? v.TaxValue10 : 0};
-        // Exactly ten sums are copied into params.TaxSums. The last four are 0 unless
-        // AddTaxesEnabled is set.
-        std::copy(std::begin(taxSums), std::end(taxSums), params.TaxSums);
-        params.Text = c.Values.StringForPrinting;
+        const TCloseParams params = CloseParamsOfValues(c.Values);
         TClosedReceipt closed;
         const int code = d.CloseReceipt(params, closed);
         // On any other code the properties keep their earlier change, number and sign.
-        if (code == Err::Ok) {
-            c.Values.Change = closed.Change;
-            c.Values.DocumentNumber = closed.FNDocumentNumber;
-            // The numeric property gets the sign cast to qint32. The string property is built from
-            // the value before the cast.
-            c.Values.FiscalSign = qint32(closed.FiscalSign);
-            c.Values.FiscalSignAsString = QString::number(closed.FiscalSign);
-        }
+        if (code == Err::Ok)
+            PutClosedReceipt(c.Values, closed);
         return code;
     });
 }
@@ -116,22 +145,26 @@
 }
 
 // The older one-sum form takes its calculation sign from CheckType and is paid in cash.
-int DoFNBuildCorrectionReceipt(TCommandContext& c)
+TCorrectionInput OlderCorrectionOfValues(const TPropertyValues& v)
 {
     TCorrectionInput input;
-    input.CalculationSign = c.Values.CheckType;
-    input.Sum = c.Values.Summ1;
-    input.Payments[0] = c.Values.Summ1;
+    input.CalculationSign = v.CheckType;
+    input.Sum = v.Summ1;
+    input.Payments[0] = v.Summ1;
     // OlderForm marks for FNBuildCorrection that the input came from the one-sum form. Only Sum
     // and the first payment slot are filled from Summ1.
     input.OlderForm = true;
-    return BuildCorrection(c, input);
+    return input;
+}
+
+int DoFNBuildCorrectionReceipt(TCommandContext& c)
+{
+    return BuildCorrection(c, OlderCorrectionOfValues(c.Values));
 }
 
 // The current form with its payment and tax sums, those of 5 % and 7 % when the host sends them.
-int DoFNBuildCorrectionReceipt2(TCommandContext& c)
-{
-    const TPropertyValues& v = c.Values;
+TCorrectionInput CorrectionOfValues(const TPropertyValues& v)
+{
     TCorrectionInput input;
     input.CalculationSign = v.CalculationSign;
     input.Sum = v.Summ1;
@@ -140,12 +173,16 @@
     // Summ2..Summ6 fill the five payment slots in order. The tax sums take Summ7..Summ12 and then
     // Summ17..Summ20, so Summ13..Summ16 are not read here.
     const qint64 payments[] = {v.Summ2, v.Summ3, v.Summ4, v.Summ5, v.Summ6};
-    std::copy(std::begin(payments), std::end(payments), input.Payments);
-    const qint64 taxSums[] = {v.Summ7, v.Summ8, v.Summ9, v.Summ10, v.Summ11, v.Summ12,
-        v.AddTaxesEnabled ? v.Summ17 : 0, v.AddTaxesEnabled ? v.Summ18 : 0, v.AddTaxesEnabled ? v.Summ19 : 0,
-        v.AddTaxesEnabled ? v.Summ20 : 0};
-    std::copy(std::begin(taxSums), std::end(taxSums), input.TaxSums);
-    return BuildCorrection(c, input);
+    TakeSums(payments, input.Payments);
+    const qint64 taxSums[] = {v.Summ7, v.Summ8, v.Summ9, v.Summ10, v.Summ11, v.Summ12, v.Summ17, v.Summ18,
+        v.Summ19, v.Summ20};
+    TakeTaxSums(v, taxSums, input.TaxSums);
+    return input;
+}
+
+int DoFNBuildCorrectionReceipt2(TCommandContext& c)
+{
+    return BuildCorrection(c, CorrectionOfValues(c.Values));
 }
 
 // When TagOfValues cannot build a tag from the properties, the result is FNBadParameters rather
